When a line holds the same point twice in a row, BuildCameraFacingStrip collapses the strip to zero width there, so the ribbon shows a pinch or tapers to a tip at its end. In a line that has at least one segment with length, a repeated point should follow the direction of the line next to it. Lines without repeated points must come out as they do today, and the vertex count must stay at two per point.

BuildCameraFacingStrip sets tangent to q - next for every point that has a successor. If points[i + 1] equals points[i], that difference is the zero vector, and it overwrites a perfectly good tangent from the previous segment. CalcStripSideOffset is documented to keep zero as zero, so both edge vertices land on the point itself. If the repetition is at the end of the line, the last point is hit as well, because it keeps whatever tangent was stored before it. A trail whose object stands still for a moment could probably produce such points.

Take an identity viewMatrix, both widths at 1 and the points (0, 0, -10), (1, 0, -10), (1, 0, -10). Today the first tangent is (-1, 0, 0) and the offset is (0, 0.5). The second tangent is zero, and the third point inherits it, so the ribbon shrinks to a tip. If the second point keeps (-1, 0, 0) instead, the second and third points both get the offset (0, 0.5), and the strip keeps its full width to the end.

Keeping the previous tangent is not enough when the repetition is at the start, because there is no earlier segment to borrow from. With (0, 0, -10), (0, 0, -10), (1, 0, -10), the first point would still get zero. I therefore start tangent from the first segment that has a length, which is again (-1, 0, 0) here. Finding it once before the loop costs two extra point transforms for an ordinary line, and more only while the leading points coincide. Searching ahead from inside the loop would become quadratic for a line whose points are all the same.

I do not want to put a fallback direction into CalcStripSideOffset. It knows nothing about neighbouring points, and its zero result is part of its contract. Dropping repeated points is no better, since callers are promised 2n vertices. I compare the segment with exact zero rather than an epsilon, so that very short but real segments still steer the strip as they do now. A segment with a NaN component compares unequal to zero, so it still becomes the tangent, as it does today. If all points coincide, there is no direction to borrow, and the tangent stays zero.

For a line without repeated points, the starting value is overwritten by the same first segment at i = 0, so its vertices do not change. A repeated point inside a bend, such as A, B, B, C, uses the incoming direction for the first B and the outgoing one for the second. Tests should pin down a repetition at the start, in the middle and at the end, checking that the vertex pair stays one width apart. They should also check that a line of identical points still gives coinciding pairs with finite positions.

@@ -48,6 +48,21 @@
     ColorRGBAfToPackedColorRGBA(&out.r, c);
     return out;
 }
+
+// The view-space tangent the strip starts with: that of the first segment that has a length.
+// Zero when all points coincide, since there is no direction to take then.
+Vector3f FindFirstTangent(const Matrix4x4f& view, const Vector3f* points, size_t n)
+{
+    const Vector3f q = view.MultiplyPoint3(points[0]);
+    for (size_t i = 1; i < n; ++i)
+    {
+        // Every point before i coincides with the first, so q stands for points[i - 1] too.
+        const Vector3f segment = q - view.MultiplyPoint3(points[i]);
+        if (segment != Vector3f::zero)
+            return segment;
+    }
+    return Vector3f::zero;
+}
 } // namespace
 
 void BuildCameraFacingStrip(LineParameters& parameters, const Vector3f* points, size_t n)
@@ -55,7 +70,8 @@
     const Matrix4x4f& view = parameters.viewMatrix;
     EffectVertex* out = parameters.output;
     Vector3f q = view.MultiplyPoint3(points[0]);
-    Vector3f tangent = Vector3f::zero;
+    // Repeated points at the start of the line have no earlier segment to follow.
+    Vector3f tangent = FindFirstTangent(view, points, n);
     const float last = float(n - 1);
     for (size_t i = 0; i < n; ++i)
     {
@@ -63,8 +79,12 @@
         if (i + 1 < n)
         {
             next = view.MultiplyPoint3(points[i + 1]);
-            // The last point has no successor and keeps the previous segment's tangent.
-            tangent = q - next;
+            // A point repeated by its successor gives no direction and would pinch the strip to
+            // zero width, so it keeps the tangent it finds. The last point has no successor and
+            // does the same. The test is exact: a short segment still counts.
+            const Vector3f segment = q - next;
+            if (segment != Vector3f::zero)
+                tangent = segment;
         }
         // Needs n >= 2; a single point would divide zero by zero.
         const float t = float(i) / last;
